A daemon can be started as the leader of its own process group, precisely so that it and whatever it starts can be signalled together. Yet stopping it signals only the daemon itself, so its child processes can outlive it.

For such a daemon, the stop request and the later forced kill should reach the whole group. So should the kill when launch fails after the process has started. Once a daemon ends after a stop request, kill any remaining group members immediately, without further grace.

A daemon without its own group is signalled alone, as today. One that ends unasked leaves its group untouched.

`SpawnRequest` has an `ownProcessGroup` flag, and its documentation says that such a child and whatever it starts can be signalled together with `killpg` and the child's pid. `DaemonProcess` accepts that request but never uses the group. `terminate` calls `::kill(pid_, SIGTERM)`, the delayed escalation calls `::kill(pid_, SIGKILL)`, and the failure path of `launch` calls `::kill(pid, SIGKILL)`. Each of these reaches exactly one process.

Take a shell started with `ownProcessGroup` that runs `sleep 300 & wait`, and suppose its pid is 4100. Today `terminate` sends SIGTERM to 4100 only. The shell dies, the watcher marks it exited and reaps it, and the `sleep` carries on as an orphan for the rest of its 300 seconds. With the group signalled, `killpg(4100, SIGTERM)` reaches the shell and the `sleep` at once, and both end.

The first question is how to know whether the child leads a group. The object holds `pid_` but no record of the flag, and the class declaration is not part of this work. I could ask `getpgid`, but a system may refuse that for a child that is already a zombie, which is exactly the state in which I need the answer at the end. Trying `killpg` first and falling back to `kill` needs no stored state and covers both kinds of child.

That attempt is safe because of how group numbers arise. A group numbered like the child's pid can only have been founded for that child, so `killpg` with its pid either reaches the child's own group or fails with ESRCH. The helper's own group has a different number and is never hit by accident. This holds only while the child is unreaped, because until then its pid cannot be given to another process. All the signalling therefore has to stay on the near side of `reapChild`.

For a child without a group, the result is what it is now. With `exec sleep 30` started plainly, `killpg` finds no such group, the fallback sends SIGTERM to the pid, and `terminate` returns true as before. If the fallback fails too, `terminate` still returns false and does not count the request. The fallback also covers a system that refuses to signal a group holding only zombies: the result then is whatever `kill` on the child gives, as today.

I considered sending the signal to both the group and the pid every time. That would deliver SIGTERM twice to a daemon that leads its group, and some programs treat a second SIGTERM as an order to drop their cleanup. Falling back only when the group signal fails avoids this.

Signalling the group is still not enough when a member ignores SIGTERM. Suppose the script is `(trap '' TERM; sleep 300) & wait`. The shell dies from the group's SIGTERM, but the subshell ignores it. The escalation waits on `exited_`, which becomes true when the shell ends, so it never sends SIGKILL and the subshell survives. The watcher therefore has to kill what remains of the group once the leader has ended.

The place for that is between marking the child exited and calling `reapChild`. There the leader is a zombie, so its number is still reserved, and `killpg(pid_, SIGKILL)` cannot reach strangers. Letting the escalation do it at the end of the `killAfter_` period would be gentler, but by then the leader would normally be reaped and its pid could belong to someone else. Holding the zombie for that long would delay `waitUntilFinished` on every stop, because the zombie leader itself makes it hard to tell portably whether the rest of the group is gone. So the leader's end also ends the grace period for the others. That costs a slow member the rest of its cleanup time, and I accept this because the leader is the process expected to wait for its own children.

This final kill should follow only a stop that the helper asked for. A child that exits by itself may have left something running on purpose, and killing that would be a new policy that nobody needs for stopping. The watcher can read `terminateRequests_` under the same lock under which it sets `exited_`. Since `terminate` checks `exited_` under that mutex and counts a request only after its signal has gone out, the answer is final at that moment: a request is either already counted or refused.

There is one more condition. `ChildWatch::wait` also returns when the child cannot be waited for at all, and then `end` is empty. In that case nothing guarantees that the pid still belongs to our child, so the group must not be signalled. Requiring `end` as well as a counted request covers this. The remaining members are not children of the helper, so it cannot reap them; the system's init process normally does. `waitUntilFinished` thus still speaks about the leader, although SIGKILL has been sent to the group before the handler runs.

The failure path in `launch` matters for the same reason. The child is already running when creating the object or the thread throws, so it may have started something of its own. Using the group-aware signal there, before `reapChild(pid)`, takes those processes down together with the child, and the exception still reaches the caller through `throw`.

Tests should start a shell with `ownProcessGroup` and give it the write end of a pipe as its stdout. After `terminate`, end of file on the read end shows that every process holding the pipe is gone, which is steadier than polling a grandchild's pid. One case needs a cooperative background `sleep`, one a background job that ignores SIGTERM, and one a leader that exits unasked and whose background job must survive. A plain child without a group should keep its present reason, `uncaughtSignal`. Whether the tunnel daemon's own request sets the flag still has to be checked; if it does not, its stop behaves as it does now.

@@ -1,5 +1,6 @@
 #include "platform/daemon_process.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -10,6 +11,37 @@
 #include "platform/child_process.h"
 
 namespace zorvik {
+
+namespace {
+
+// A child started with `SpawnRequest::ownProcessGroup` leads a process group numbered like
+// its pid, and whatever it starts belongs to that group unless it moves to another one.
+// Nobody but the child can have founded a group of that number, so trying it is harmless
+// for a child without one: the call finds no such group.
+//
+// Both functions below are for a child that has not been reaped yet. Until then its pid,
+// and with it the number of its group, cannot be given to another process.
+
+/// Sends `signalNumber` to the process group that child `pid` leads, or to the child alone
+/// when it leads none. True when the signal was sent.
+bool signalChildOrGroup(pid_t pid, int signalNumber) {
+  if (::killpg(pid, signalNumber) == 0) return true;
+  // Mostly ESRCH: the child is in a group of somebody else, which is not ours to signal.
+  // A system may also refuse a group in which only zombies are left; the answer is then
+  // the one for the child itself. Never both signals: a second SIGTERM may make a
+  // daemon drop its cleanup.
+  return ::kill(pid, signalNumber) == 0;
+}
+
+/// Kills what still runs in the process group of child `pid`, which has ended itself.
+/// Does nothing when the child led no group or nobody is left in it.
+void killRestOfGroup(pid_t pid) {
+  // A failure means that there is nobody to kill. The processes killed here are not
+  // children of the helper, so there is nothing to reap either.
+  ::killpg(pid, SIGKILL);
+}
+
+}  // namespace
 
 std::shared_ptr<DaemonProcess> DaemonProcess::launch(const SpawnRequest& request,
                                                      ExitHandler onExit,
@@ -24,8 +56,9 @@
     // touches nothing but this object and a weak reference to the service.
     std::thread([process, onExit = std::move(onExit)] { process->watch(onExit); }).detach();
   } catch (...) {
-    // Without a watcher nobody would reap the child; end it now instead.
-    ::kill(pid, SIGKILL);
+    // Without a watcher nobody would reap the child; end it now instead, together with
+    // whatever it may have started in its own group by now.
+    signalChildOrGroup(pid, SIGKILL);
     reapChild(pid);
     throw;
   }
@@ -40,7 +73,8 @@
 bool DaemonProcess::terminate() {
   std::lock_guard lock(mutex_);
   if (exited_) return false;
-  if (::kill(pid_, SIGTERM) != 0) return false;
+  // Not marked exited, so not reaped: the pid and the group's number are still the child's.
+  if (!signalChildOrGroup(pid_, SIGTERM)) return false;
   if (++terminateRequests_ == 1) {
     // Detached like the watcher, and as short-lived: it ends when the child does or is killed.
     try {
@@ -57,8 +91,9 @@
 void DaemonProcess::killIfStillRunningAfterTerminate() {
   std::unique_lock lock(mutex_);
   // Under the mutex, like terminate: a child marked exited may be reaped, its pid reused.
+  // What such a child leaves running in its group is the watcher's to kill, before it reaps.
   if (!finishedChanged_.wait_for(lock, killAfter_, [this] { return exited_; })) {
-    ::kill(pid_, SIGKILL);
+    signalChildOrGroup(pid_, SIGKILL);
   }
 }
 
@@ -82,15 +117,22 @@
   ChildWatch watch(pid_);
   watch.wait();
   const auto end = watch.end();
+  bool endRequested = false;
   {
     std::lock_guard lock(mutex_);
     exited_ = true;
+    // Final: from here on terminate refuses, so no request can be added.
+    endRequested = terminateRequests_ > 0;
     if (end) {
       status_ = end->status;
       reason_ = end->code == CLD_EXITED ? normalExit : uncaughtSignal;
     }
   }
   finishedChanged_.notify_all();
+  // Before the reaping, while the group's number is still reserved by the zombie. A child
+  // that ended unasked may have left something running on purpose, so that stays; and
+  // without a report of its end the pid may not be ours any more.
+  if (endRequested && end) killRestOfGroup(pid_);
   reapChild(pid_);
   try {
     if (onExit) onExit(*this);
